storeInUse() gathers and sorts the names of all lock files in the store directory before it tests the first one, although one held lock settles the answer. Make the check cheaper for directories with many boxes, with the same answer as today.

storeInUse() answers a yes-or-no question: is any lock file in this directory held, or impossible to open? At present it calls dir.entryList(), which reads the whole directory, builds a QStringList of every "*.lock" name and sorts it by name, the default order of a QDir. Only then does the loop open the first file and try its lock. The sort contributes nothing, because the result does not depend on which held lock is found first, and the complete list is wasted whenever an early lock is held.

I want to walk the directory with QDirIterator and test each lock file as it turns up. The name filter and the QDir::Files | QDir::Hidden filters stay as they are, so the same files qualify. Passing dir.path() keeps QDir's reading of the directory argument, and next() returns a path that includes the directory, so the dir.filePath() call is no longer needed. Setting QDir::Unsorted on the existing call would be a smaller step, but it would still read everything and build the list before the first test.

Take a directory with 40 lock files where the first one tested is held. Today 40 names are collected and sorted before that single test. With the iterator, the function returns true after that test, and the iterator has looked ahead no further than the next matching name. With 40 free locks, both forms open and try all 40 and return false, so the saving there is only the list and the sort. The order of testing becomes the directory's own, so a held lock may be met earlier or later than in name order, but the boolean is the same.

A lock file that cannot be opened still gives true, and a directory without lock files still gives false. Each QFile still goes out of scope at the end of its turn, which releases the lock just taken. A test should pin down the answer for no locks, for only free locks, and for one held lock among several free ones, without assuming any order.

@@ -5,6 +5,7 @@
 #include "util/failure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -149,9 +150,11 @@
 bool storeInUse(const QString &directory)
 {
     const QDir dir(directory);
-    const QStringList locks = dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : locks) {
-        QFile lock(dir.filePath(name));
+    // One held lock settles the answer, whichever it is: the files are tried as the directory
+    // gives them, without listing and sorting all the names first.
+    QDirIterator locks(dir.path(), {QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+    while (locks.hasNext()) {
+        QFile lock(locks.next());
         if (!lock.open(QIODevice::ReadOnly) || !tryLockExclusive(lock.handle()))
             return true;
         // Closing the file releases the lock just taken.
